Looking up a business window by name ignores whether that window is still being prepared or is already closing. Open a name in the same turn its window closes itself, and you get the dying window back. Ask for it while its first show runs, and a second one is built. A window that closes itself during its first show still appears, and an unexpected error there leaks it. Closing windows should not count as open, including for the shortcut panel. A name being prepared should open nothing more. An abandoned opening should leave nothing behind.

I start with what a close really does. When FormClose picks caFree, closeEvent sets m_freed, turns on Qt::WA_DeleteOnClose and accepts the event. If the window began the close itself, it also queues a close of its frame's sub-window. Nothing is destroyed at that point. Until the event loop runs again, the sub-window still holds the window, and OpenChildWindows returns every widget that a sub-window holds.

That makes the dying window look open. OpenChildWindow probably finds it through that same list, brings it to the front and returns it, and then the queued work destroys it. Suppose a button handler closes "FrmA" and then opens "FrmA" again. Under the present lines the operator ends up with no window and the caller holds a pointer that soon dangles. If the handler calls CreateChildWindow instead, uniqueComponentName sees "FrmA" as taken and answers "FrmA_1", although "FrmA" is about to be free.

The shortcut panel suffers from the same miscount. ShowShortcutsIfLastChild requires main->childWindows().size() to be exactly 1. If two windows close themselves in one turn, both calls probably count 2, because the first frame has not gone yet, so the last window to close never brings the panel back. With closing windows left out of the count, the calls see 2 and then 1, and the second one shows the panel.

The other end of a window's life has the opposite problem. While the factory or FirstShow runs, the window is not in the multiple-document area yet, so no lookup knows about it. If either of them spins the event loop, or leads back to the same name, OpenChildWindow calls create again. Two windows then share one component name, or a window that opens itself recurses without end.

FirstShow can also end badly in two ways that ShowChildWindow does not handle. A window may call close() on itself there, for instance because the operator declined something, and ShowChildWindow still adds it to the area and shows it. An exception other than AppError passes straight through prepareFirstShow and ShowChildWindow, so the delete in the failure branch never runs and the window stays alive, unshown and unowned.

For the closing end I need a mark that free functions can read. m_freed already holds the fact, but it is private, so neither OpenChildWindows nor TfrmOperateModel can read it, and the class declaration should stay as it is. A dynamic property on the widget does the job. It disappears with the widget, so there is no table of pointers to clean up, and a plain QWidget without the property simply reads as open. OpenChildWindows then skips marked windows, and everything built on it follows.

For the opening end, a small scoped object, OpeningWindow, records a name and, during FirstShow, the window itself. These records form a chain through the stack. Nested openings on the GUI thread always finish in reverse order, so linking each record to the outer one is enough, and the destructor unlinks it on every path, including an exception. A flag on the window would not work here, because no window exists yet while the factory runs.

OpenChildWindow looks for an open window first and only then asks whether the name is being opened. The order matters: once the window sits in the area, a request from its own showEvent must still find it and bring it forward, as it does today. When only an opening record matches, I return nullptr rather than the unfinished window. FirstShow may still fail and destroy it, so handing out that pointer would recreate the problem I am removing. The outer call brings the window forward when it is ready.

create now settles the component name before it calls the factory, because the name has to be held during that call. With "FrmA" being prepared and none open, a nested CreateChildWindow now gets "FrmA_1", where today both windows are named "FrmA". I also copy the registered spelling and the factory out of the map. The present code reads entry->first after the factory has run, and that pointer would dangle if the factory unregistered its own name.

prepareOrDiscard takes over the first half of ShowChildWindow. It holds the window in a std::unique_ptr whose deleter is DiscardChildWindow and releases it only when FirstShow has succeeded and the window has not closed itself. An AppError is still displayed and still gives false. Any other exception still reaches the caller, but the window is now destroyed on the way. Using DiscardChildWindow instead of a plain delete also takes along a frame the window may already be in.

A close during FirstShow needs some care about who owns the window. If closeEvent kept delete-on-close switched on, a nested event loop could destroy the object while its own FirstShow is still on the stack. So while an OpeningWindow record holds the window, closeEvent leaves delete-on-close off and does not queue a close of the frame, and prepareOrDiscard destroys the window once FirstShow has returned. A window that was already closed for good before it is passed to ShowChildWindow is refused at once, and its own close takes care of destroying it.

That same case affects FormClose. A window still being prepared is not in the area, so a count of 1 would mean some other window, and the panel would appear while that window is in use. TfrmRootModel::FormClose therefore skips the panel for a window in preparation. TfrmOperateModel::FormClose repeats the call right after the inherited handler, which would undo the check, so it now relies on the base.

Activation has one more trap. The main window calls FormActivate on the child that becomes active. When the first of two closing frames goes away, the area may well activate the second one, whose window is also closed, and that would hide the panel again just after it came back. TfrmOperateModel::FormActivate now leaves the panel alone for a window closed for good, and BringChildToFront ignores such a window as well.

Tests should pin both ends. Closing "FrmA" and reopening it without processing events must return a different pointer named "FrmA", and that window must survive once events have run. Two windows that close themselves in one turn must leave the panel visible. A FirstShow that asks for its own name must get nullptr and leave one window in the frame. A FirstShow that closes its window, and one that throws std::runtime_error, must each leave a QPointer to the window null once ShowChildWindow has ended, with the exception still reaching the caller in the second case.

@@ -7,6 +7,10 @@
  * An event filter on the frame's sub-window tells a close begun by the frame from one begun by the
  * window, and only the second closes the frame as well. The registry and the shell hooks are
  * function-local statics.
+ *
+ * Lookups by name follow the life of a window. From its factory until FirstShow has ended its name
+ * is held by an OpeningWindow, so the same name is not opened twice; once its close has chosen
+ * caFree it no longer counts as open, although the event loop has yet to destroy it.
  */
 #include "shell/ChildWindows.h"
 
@@ -26,10 +30,77 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <utility>
+
+// --- the life of a child window
+
+namespace {
+
+// Set on a window once its close has chosen caFree. The window stays in its frame until the event
+// loop destroys it, but it is not one of the open windows any more. A property serves here because
+// the functions below see plain widgets, and it goes away together with the window.
+constexpr char ClosedForGoodProperty[] = "closedForGood";
+
+void markClosedForGood(QWidget *window)
+{
+    window->setProperty(ClosedForGoodProperty, true);
+}
+
+bool closedForGood(const QWidget *window)
+{
+    return window->property(ClosedForGoodProperty).toBool();
+}
+
+// Holds a component name while its window is being made or prepared and is not in the frame yet.
+// Factories and FirstShow may run an event loop or open other windows, so openings nest; they end
+// in reverse order, and each record links to the one around it.
+class OpeningWindow
+{
+public:
+    // `window` is given while its FirstShow runs; during the factory there is none.
+    explicit OpeningWindow(const QString &name, const QWidget *window = nullptr)
+        : m_name(name), m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpeningWindow() { s_innermost = m_outer; }
+
+    // Names are matched without regard to case, as everywhere in this file.
+    static bool holdsName(const QString &name)
+    {
+        for (const OpeningWindow *o = s_innermost; o; o = o->m_outer) {
+            if (o->m_name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // True while ShowChildWindow runs the FirstShow of `window`.
+    static bool holdsWindow(const QWidget *window)
+    {
+        for (const OpeningWindow *o = s_innermost; o; o = o->m_outer) {
+            if (o->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(OpeningWindow)
+
+    static inline const OpeningWindow *s_innermost = nullptr;
+
+    const QString m_name;
+    const QWidget *const m_window;
+    const OpeningWindow *const m_outer;
+};
+
+} // namespace
 
 // --- bases
 
@@ -84,8 +155,9 @@
 {
     Tfrmmain *main = MainForm();
     // Runs from FormClose, before the close is accepted, so a count of exactly 1 is taken to mean
-    // this window is the last child.
-    if (!main || main->childWindows().size() != 1)
+    // this window is the last child. Windows closed earlier in the same turn still have their
+    // frames, but OpenChildWindows leaves them out.
+    if (!main || OpenChildWindows().size() != 1)
         return;
     if (QWidget *panel = main->TopBtn())
         panel->show();
@@ -94,7 +166,10 @@
 
 void TfrmRootModel::FormClose(CloseAction &action)
 {
-    ShowShortcutsIfLastChild();
+    // A window closed during its FirstShow is not among the children yet: a single child is then
+    // another window, still in use.
+    if (!OpeningWindow::holdsWindow(this))
+        ShowShortcutsIfLastChild();
     action = CloseAction::caFree;
 }
 
@@ -129,12 +204,16 @@
         break;
     case CloseAction::caFree:
         m_freed = true;
-        setAttribute(Qt::WA_DeleteOnClose, true);
+        markClosedForGood(this);
+        // While FirstShow runs the window must outlive any event loop started there, so
+        // ShowChildWindow destroys it afterwards instead of the close.
+        setAttribute(Qt::WA_DeleteOnClose, !OpeningWindow::holdsWindow(this));
         break;
     }
     event->accept();
-    // A window that closes itself takes its frame's sub-window with it.
-    if (sub && !byFrame && action == CloseAction::caFree)
+    // A window that closes itself takes its frame's sub-window with it; during FirstShow that too
+    // is left to ShowChildWindow.
+    if (sub && !byFrame && action == CloseAction::caFree && !OpeningWindow::holdsWindow(this))
         QMetaObject::invokeMethod(sub, &QWidget::close, Qt::QueuedConnection);
 }
 
@@ -213,6 +292,10 @@
 void TfrmOperateModel::FormActivate()
 {
     TfrmRootModel::FormActivate();
+    // When several windows close in one turn, the frame of one may become active as another goes;
+    // a closed window must not hide the panel again.
+    if (closedForGood(this))
+        return;
     if (Tfrmmain *main = mainWindow()) {
         if (QWidget *panel = main->TopBtn())
             panel->hide();
@@ -221,8 +304,8 @@
 
 void TfrmOperateModel::FormClose(CloseAction &action)
 {
+    // The inherited handler also brings the shortcut panel back after the last child.
     TfrmRootModel::FormClose(action);
-    ShowShortcutsIfLastChild();
     // Whatever the base chose, this window ends as caFree.
     action = CloseAction::caFree;
 }
@@ -252,29 +335,44 @@
     return it == registry().factories.end() ? nullptr : &it->second;
 }
 
+// True when an open window has the name or a window still being opened is going to have it.
+bool nameTaken(const QString &name)
+{
+    return FindOpenChildWindow(name) || OpeningWindow::holdsName(name);
+}
+
 QString uniqueComponentName(const QString &name)
 {
     // For example, with "FrmA" open this returns "FrmA_1", or "FrmA_2" when "FrmA_1" is open too.
-    // Only open windows are checked, so a suffix freed by a closed window is used again.
-    if (!FindOpenChildWindow(name))
+    // Only windows open or being opened are checked, so a suffix freed by a closed window is used
+    // again, even before the event loop has destroyed that window.
+    if (!nameTaken(name))
         return name;
     for (int n = 1;; ++n) {
         const QString candidate = name + u'_' + QString::number(n);
-        if (!FindOpenChildWindow(candidate))
+        if (!nameTaken(candidate))
             return candidate;
     }
 }
 
 QWidget *create(const QString &name, bool newInstance)
 {
-    const auto *entry = factoryOf(name);
-    if (!entry) {
+    const auto *found = factoryOf(name);
+    if (!found) {
         ShowError(NotRegisteredMessage(name));
         return nullptr;
     }
+    // Copied, because the factory may change the registry while it runs.
+    const auto [registeredName, factory] = *found;
+    // The registered spelling is used, not the caller's: opening "frmabc" registered as "FrmAbc"
+    // names the window "FrmAbc". The name is settled before the factory runs and held until the
+    // window is shown or given up.
+    const QString componentName =
+        newInstance ? uniqueComponentName(registeredName) : registeredName;
+    const OpeningWindow opening(componentName);
     QWidget *window = nullptr;
     try {
-        window = entry->second();
+        window = factory();
     } catch (const std::exception &e) {
         // the window is registered, its set-up failed: that is what the operator hears
         ShowUnhandledError(e);
@@ -284,10 +382,24 @@
         ShowError(NotRegisteredMessage(name));
         return nullptr;
     }
-    // The registered spelling is used, not the caller's: opening "frmabc" registered as "FrmAbc"
-    // names the window "FrmAbc".
-    window->setObjectName(newInstance ? uniqueComponentName(entry->first) : entry->first);
+    window->setObjectName(componentName);
     return ShowChildWindow(window) ? window : nullptr;
+}
+
+// Runs the FirstShow of a business window that has not had it yet. False when the window must not
+// be shown, because FirstShow failed or closed it; the window is destroyed then. It is destroyed
+// as well when an error other than AppError passes through here to the caller.
+bool prepareOrDiscard(QWidget *window)
+{
+    auto *business = qobject_cast<TfrmRootModel *>(window);
+    if (!business || business->isPrepared())
+        return true;
+    const OpeningWindow opening(window->objectName(), window);
+    std::unique_ptr<QWidget, decltype(&DiscardChildWindow)> pending(window, &DiscardChildWindow);
+    if (!business->prepareFirstShow() || closedForGood(window))
+        return false;
+    pending.release();
+    return true;
 }
 
 } // namespace
@@ -352,7 +464,8 @@
     if (!main)
         return children;
     for (QMdiSubWindow *sub : main->childWindows()) {
-        if (QWidget *w = sub->widget())
+        // A window closed for good keeps its frame until the event loop runs, but it is not open.
+        if (QWidget *w = sub->widget(); w && !closedForGood(w))
             children << w;
     }
     return children;
@@ -376,7 +489,8 @@
 
 void BringChildToFront(QWidget *child)
 {
-    if (!child)
+    // A window closed for good is about to be destroyed and is not shown again.
+    if (!child || closedForGood(child))
         return;
     // Inside a frame the sub-window is shown, made the area's active sub-window and raised; a
     // window of its own is raised and activated instead.
@@ -394,14 +508,13 @@
 
 bool ShowChildWindow(QWidget *window)
 {
-    if (!window)
-        return false;
-    if (auto *business = qobject_cast<TfrmRootModel *>(window);
-        business && !business->prepareFirstShow()) {
-        // The window is deleted here, so callers must not use it after false.
-        delete window;
-        return false;
-    }
+    // A window closed for good before this call is destroyed by that close.
+    if (!window || closedForGood(window))
+        return false;
+    // The window is deleted here when it must not be shown, so callers must not use it after
+    // false.
+    if (!prepareOrDiscard(window))
+        return false;
     Tfrmmain *main = MainForm();
     QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     // The window's own size is kept so that the frame can be sized around it afterwards.
@@ -423,7 +536,8 @@
             sub->resize(sub->size() - window->size() + wanted);
     }
     BringChildToFront(window);
-    return true;
+    // A window may also close itself while it is being shown; the event loop then destroys it.
+    return !closedForGood(window);
 }
 
 QWidget *OpenChildWindow(const QString &name)
@@ -433,6 +547,10 @@
         BringChildToFront(open);
         return open;
     }
+    // A window of that name is still being made or prepared. It comes to the front by itself when
+    // it is ready; until then it may yet fail and be destroyed, so it is not handed out.
+    if (OpeningWindow::holdsName(name))
+        return nullptr;
     return create(name, false);
 }
 
